The damaged-map tests read each broken map only under the fixture's own file name, so they would still pass if a tool reported a fixed or wrong name after a user renamed the file. Please also cover damaged maps under names unrelated to the fixtures, for both Gapscout and Extentor, including exit codes and the track Gapscout leaves. Odomark also needs coverage for damaged .gdb walks that carry an .mps name, where it should report the wrong kind of file. When one of these table checks fails, its message should identify the input file involved.

The expected texts for two of the map faults are plain constants with a file name baked in. `kChildOutside` always says `grid-child-outside.img`, and `kBlockInHeader` always says `grid-block-in-header.img`. The third text comes from `OutsideTheTree`, which takes the map name as a parameter. The existing table can therefore check the first two faults only when the map carries exactly the name of its fixture.

That is a gap because the name is the part of the message that a user acts on. A user's map is not called `grid-child-outside.img`, and the point of the message is to say which file is bad. If a tool reported some fixed name, or a name derived from anything other than its argument, the current rows could not tell the difference. The Odomark table already writes its fixtures under short names such as `count.gdb` and `flag.gdb`, so the map side is the weaker one here.

The smallest sound step is to give the two constants the form that `OutsideTheTree` already has. `ChildOutside` and `BlockInHeader` take `const char* map` and build the same sentence around it. For `grid-child-outside.img`, `ChildOutside` yields the same characters as the constant did, so the old rows keep their expectations. I could instead keep the constants and search and replace the name inside them, but then the expected text would be computed in a roundabout way, and two of the three faults would still be written differently from the third.

With that in place I add a separate test, `FaultNamesTheMapAsGiven`, rather than more rows in the existing table. The existing table holds one row for each program and map. The new question is about one fault told by two programs, so each new row holds the fixture, the name it is given, the fault and what Extentor prints after it. Both tools are then compared with the same `fault` string, which also pins that they use the same words for the same damage.

An example shows the difference. Suppose the child-outside fixture is stored as `north.img`. The constant `kChildOutside` would still expect "Map file grid-child-outside.img could not be read whole", which is the wrong name for that run. `ChildOutside("north.img")` expects "Map file north.img could not be read whole: a subdivision's child index lies outside the subdivision table", followed by "Map not read" from Gapscout or "No point was read from map file" from Extentor. The expected exit code is `kExitMinusOne` in both cases.

The raised-child fixture needs care. The existing Extentor row for it expects the fault alone, without `kNoPoint`, because the subdivisions that were reached did give points. Gapscout still ends with `kMapNotRead` for the same map. The new table therefore has an `extentorEnd` column, which is empty for that one fixture and `kNoPoint` for the other four. If I assumed that both tools always add a closing line, that row would be wrong.

Gapscout also takes an output file, and the existing test compares `new.plt` with `kNoStretch` after every Gapscout run. The table starts with the sound map, so when the damaged maps follow, the file already holds that text. I do not want to claim that a refused map creates an output file in an empty folder, because these checks do not establish it. The new test therefore runs the sound map first, as `whole.img`, asserts that it exits with 0 and leaves `kNoStretch`, and then requires the same content after each damaged map. This proves that no damaged map puts a stretch into the file, and it proves nothing more.

For Odomark, the existing table stores a sound .gdb walk as `walk.mps` and expects the wrong-kind message and 0 km, with no "Read" line. It does not say what happens when the walk is damaged as well. Since no point count is printed for the wrong kind, the tool probably settles the kind before it reads any track, and damage inside a track should then go unreported. I add the three damaged walks under .mps names to pin that order.

The values make the contrast clear. The walk with the damaged time flag, stored as `flag.gdb`, is expected to print 7 points, the fault about points running past the end of the record, and 13790.3 km. The same bytes stored as `flag.mps` are expected to print only "File flag.mps is a .gdb file, not an .mps file" and then "0 km". A length such as 13790.3 km appearing there would mean that the file had been read after all. The shared wording goes into `kNotMps`, next to `kPast`, so that the four rows cannot drift apart.

The exit code check in that loop needs no new column. It expects 0 when the output has no "File " in it and `kExitMinusOne` otherwise, and all three new rows contain "File ".

The failure messages need attention too. In the map loop, the checks on output and exit code print `c.program` but not the map, although six rows share each program. If Extentor printed nothing and returned the wrong code, the reader would have to work out which row had failed. In the Odomark loop, `c.fixture` stops being unique for the damaged walks once each of them appears under two names. I therefore stream `c.map` and `c.name` as well. They are wide strings, and the `Message` class of GoogleTest accepts `const wchar_t*`, so no conversion helper is needed. In the new test, a `SCOPED_TRACE` with the fixture covers all the checks of one round.

The new map names are plain ASCII and differ from row to row. Different names mean that no row depends on `Write` replacing an earlier file, and a message that carried over the name of another map would fail the comparison. Names with spaces or accents would raise the separate question of how arguments and console output are encoded on each platform, so I leave them out of these tests.

@@ -10,12 +10,18 @@
     "0,2,32767,,0,0,2,0\r\n1\r\n";
 const std::string kNoPoint = "No point was read from map file\n";
 const std::string kMapNotRead = "Map not read\n";
-const std::string kChildOutside =
-    "Map file grid-child-outside.img could not be read whole: "
-    "a subdivision's child index lies outside the subdivision table\n";
-const std::string kBlockInHeader =
-    "Cannot read map file grid-block-in-header.img: "
-    "a block of the RGN subfile lies in the container's header or file table\n";
+
+// What the tools say of each damage, naming the map as it was given.
+std::string ChildOutside(const char* map)
+{
+    return std::string("Map file ") + map +
+           " could not be read whole: a subdivision's child index lies outside the subdivision table\n";
+}
+std::string BlockInHeader(const char* map)
+{
+    return std::string("Cannot read map file ") + map +
+           ": a block of the RGN subfile lies in the container's header or file table\n";
+}
 std::string OutsideTheTree(const char* map)
 {
     return std::string("Map file ") + map +
@@ -54,15 +60,16 @@
         int exitCode;
     } cases[] = {
         {"Gapscout", L"grid.img", gapscoutRead, 0},
-        {"Gapscout", L"grid-child-outside.img", kChildOutside + kMapNotRead, kExitMinusOne},
-        {"Gapscout", L"grid-block-in-header.img", kBlockInHeader + kMapNotRead, kExitMinusOne},
+        {"Gapscout", L"grid-child-outside.img", ChildOutside("grid-child-outside.img") + kMapNotRead, kExitMinusOne},
+        {"Gapscout", L"grid-block-in-header.img", BlockInHeader("grid-block-in-header.img") + kMapNotRead,
+         kExitMinusOne},
         {"Gapscout", L"grid-child-zero.img", OutsideTheTree("grid-child-zero.img") + kMapNotRead, kExitMinusOne},
         {"Gapscout", L"grid-child-raised.img", OutsideTheTree("grid-child-raised.img") + kMapNotRead, kExitMinusOne},
         {"Gapscout", L"grid-subdivisions-moved.img", OutsideTheTree("grid-subdivisions-moved.img") + kMapNotRead,
          kExitMinusOne},
         {"Extentor", L"grid.img", "Latitude:\t50.8\t50.872\nLongitude:\t4.30003\t4.372\n", 0},
-        {"Extentor", L"grid-child-outside.img", kChildOutside + kNoPoint, kExitMinusOne},
-        {"Extentor", L"grid-block-in-header.img", kBlockInHeader + kNoPoint, kExitMinusOne},
+        {"Extentor", L"grid-child-outside.img", ChildOutside("grid-child-outside.img") + kNoPoint, kExitMinusOne},
+        {"Extentor", L"grid-block-in-header.img", BlockInHeader("grid-block-in-header.img") + kNoPoint, kExitMinusOne},
         {"Extentor", L"grid-child-zero.img", OutsideTheTree("grid-child-zero.img") + kNoPoint, kExitMinusOne},
         // The three subdivisions it reached gave points, but no box of a part.
         {"Extentor", L"grid-child-raised.img", OutsideTheTree("grid-child-raised.img"), kExitMinusOne},
@@ -74,11 +81,45 @@
         const ProcessResult result =
             Run(c.program, gapscout ? std::vector<std::wstring>{c.map, L"column.plt", L"new.plt"}
                                     : std::vector<std::wstring>{c.map});
-        EXPECT_EQ(result.out, c.out) << c.program;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.program << ": " << result.out;
+        EXPECT_EQ(result.out, c.out) << c.program << " " << c.map;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.program << " " << c.map << ": " << result.out;
         if (gapscout) {
-            EXPECT_EQ(Read(L"new.plt"), kNoStretch) << result.out;
+            EXPECT_EQ(Read(L"new.plt"), kNoStretch) << c.map << ": " << result.out;
         }
+    }
+}
+
+// A user's map has a name of its own: both tools tell the damage in the same
+// words, under the name they were given.
+TEST_F(DamagedMapTest, FaultNamesTheMapAsGiven)
+{
+    const struct {
+        const char* fixture;
+        const wchar_t* name;
+        std::string fault;
+        std::string extentorEnd;  // what Extentor prints after the fault
+    } cases[] = {
+        {"img/grid-child-outside.img", L"north.img", ChildOutside("north.img"), kNoPoint},
+        {"img/grid-block-in-header.img", L"east.img", BlockInHeader("east.img"), kNoPoint},
+        {"img/grid-child-zero.img", L"south.img", OutsideTheTree("south.img"), kNoPoint},
+        // This one gave points before the fault.
+        {"img/grid-child-raised.img", L"west.img", OutsideTheTree("west.img"), ""},
+        {"img/grid-subdivisions-moved.img", L"centre.img", OutsideTheTree("centre.img"), kNoPoint},
+    };
+    // The whole map leaves no stretch in new.plt; no damaged one may put any there.
+    Write(L"whole.img", DataBytes("img/grid.img"));
+    ASSERT_EQ(Run("Gapscout", {L"whole.img", L"column.plt", L"new.plt"}).exitCode, 0);
+    ASSERT_EQ(Read(L"new.plt"), kNoStretch);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        Write(c.name, DataBytes(c.fixture));
+        const ProcessResult gapscout = Run("Gapscout", {c.name, L"column.plt", L"new.plt"});
+        EXPECT_EQ(gapscout.out, c.fault + kMapNotRead);
+        EXPECT_EQ(gapscout.exitCode, kExitMinusOne);
+        EXPECT_EQ(Read(L"new.plt"), kNoStretch);
+        const ProcessResult extentor = Run("Extentor", {c.name});
+        EXPECT_EQ(extentor.out, c.fault + c.extentorEnd);
+        EXPECT_EQ(extentor.exitCode, kExitMinusOne);
     }
 }
 
@@ -91,6 +132,7 @@
 TEST_F(DamagedTrackTest, OdomarkEndsWithMinusOneNamingTheFault)
 {
     const std::string kPast = " is damaged: a track's points run past the end of its record\n";
+    const std::string kNotMps = " is a .gdb file, not an .mps file\n";
     const struct {
         const char* fixture;
         const wchar_t* name;
@@ -101,14 +143,19 @@
         {"mapsource/walk-time-flag.gdb", L"flag.gdb", "Read 7 points\nFile flag.gdb" + kPast + "13790.3 km\n"},
         {"mapsource/walk-latitude.gdb", L"pole.gdb",
          "Read 1 points\nFile pole.gdb is damaged: a track point lies beyond a pole\n0 km\n"},
-        {"mapsource/walk.gdb", L"walk.mps", "File walk.mps is a .gdb file, not an .mps file\n0 km\n"},
+        {"mapsource/walk.gdb", L"walk.mps", "File walk.mps" + kNotMps + "0 km\n"},
+        // Of the other kind and damaged too: the kind is what is told.
+        {"mapsource/walk-point-count.gdb", L"count.mps", "File count.mps" + kNotMps + "0 km\n"},
+        {"mapsource/walk-time-flag.gdb", L"flag.mps", "File flag.mps" + kNotMps + "0 km\n"},
+        {"mapsource/walk-latitude.gdb", L"pole.mps", "File pole.mps" + kNotMps + "0 km\n"},
         {"mapsource/walk.mps", L"walk-mps.gdb", "File walk-mps.gdb is an .mps file, not a .gdb file\n0 km\n"},
     };
     for (const auto& c : cases) {
         Write(c.name, DataBytes(c.fixture));
         const ProcessResult result = Run("Odomark", {c.name});
-        EXPECT_EQ(result.out, c.out) << c.fixture;
-        EXPECT_EQ(result.exitCode, c.out.find("File ") == std::string::npos ? 0 : kExitMinusOne) << c.fixture;
+        EXPECT_EQ(result.out, c.out) << c.fixture << " as " << c.name;
+        EXPECT_EQ(result.exitCode, c.out.find("File ") == std::string::npos ? 0 : kExitMinusOne)
+            << c.fixture << " as " << c.name;
     }
 }
 
